The commit command can only apply a response file exactly as it is written. To commit the same file with one value changed, or without one of its names, a user has to keep an edited copy of the file. That is awkward when one file serves several copies or instances, or arrives on standard input. Please add a repeatable `--set "NAME = value"`, which replaces or adds a value for this run, and a repeatable `--skip NAME`, which leaves a name of the file out. Malformed settings, skipped names that the file lacks, and names both set and skipped should be reported as faults. Runs without these options must behave as today.

The commit command fills a ConfigurationRequest through an ordered list of steps: readResponses, findCopy, findLog and findMessages. Only readResponses supplies the keywords, and none of the other options in Words concerns them: copy, instance, logFile and machine say where and how to apply the values. So whatever the response file says is what gets applied, and the only way to vary it is to write a different file.

That is a real gap for a command that takes `--instance` and is therefore likely to be run several times with nearly the same input. A file shared by two instances that differ in one value has to exist twice. A name that does not suit a copy cannot be left out either, and ConfigurationOutcome counts unknown names as not set, so a single foreign line spoils the result of an otherwise good run.

I want two repeatable options. `--set` takes a line in the form a response file uses, and `--skip` takes a name. Together they cover the three adjustments one makes by hand in a copied file: changing a value, adding a line and deleting a line. The response file stays required, because these options adjust what it says and do not replace it.

The natural place for both is the list of steps. Each step already receives the Admin, the Words and the request, and returns an Answer that stops the sequence unless it is kAnswerYes. Two new steps, skipNames and setValues, fit directly behind readResponses. After them the request holds the adjusted keywords, and since the preview and the real run both receive that same request, `--check` reflects the adjustments without any work of its own.

The alternative would be to append the settings to the bytes of the file before they are parsed. I reject it because the file and the command line would then blur: a mistake in a setting would be reported as a bad line beyond the end of the file. It would also leave the old value in the list beside the new one, so the result would depend on how repeated names are treated later.

For the syntax of a setting I reuse parseResponseFile on the argument instead of splitting at the first equals sign myself. Quotation marks and blanks then mean the same in a setting as in a file, and a line can be moved from one to the other unchanged. The parser accepts more than one line, though. A comment, which begins with an asterisk or a semicolon, gives no keyword, and an argument with line ends may give several. readSetting therefore insists on exactly one keyword.

A malformed setting should be reported before anything is read, particularly when the response file is standard input. Option::check exists for this: it takes a function that returns what is wrong with an argument, or an empty text. I give it a small lambda around readSetting. setValues calls readSetting again to get the keyword, and it still turns a fault into an answer, so the step does not rely on the earlier check having run.

Names compare exactly, as the file spells them. I considered equalsIgnoreCase, but I would have to be sure that runConfiguration treats names that way as well; otherwise `--skip port` could remove a line that the run regards as another name. With exact comparison, a wrongly spelled `--skip` is reported because the file has no such name. A `--set` with another spelling adds a keyword and leaves the file's line in place, which is the cautious result.

Take a file with the three lines `PORT = 5000`, `TRACE = 1` and `OLD = x`. Today the request holds PORT with 5000, TRACE with 1 and OLD with x, and no option can alter that. With `--skip OLD --set "PORT = 6000" --set "EXTRA = 7"`, skipNames leaves PORT and TRACE. Then setValues changes PORT to 6000 in its place and puts EXTRA with 7 at the end. The order of the remaining names is that of the file.

Repetition needs some care. A response file may repeat a name, so `--skip` removes each line of that name, and `--set` replaces the value in each of them; otherwise an old value could survive. If `--set` gives the same name twice, the later value wins, because the second pass finds what the first one changed or added. Giving the same name to `--skip` twice is harmless, since skipNames looks for all the names before it removes any line. Erasing name by name would report the second mention as missing.

A `--skip` name that the file does not contain is a fault rather than a silent success, since it is most likely a typing error and the unwanted value would be applied. Naming the same keyword in both options is contradictory. For example, `--skip PORT --set "PORT = 6000"` could mean a fresh line or no line at all, so I report it instead of picking a meaning. Both faults come from steps that run before findCopy, and therefore before the log is opened or any value is set.

ResponseKeyword also carries a line number, counted from 1 in the file. A keyword parsed from an argument would claim line 1, which is wrong as soon as a message points into the file. A replaced value keeps the line of the keyword it replaces, and an added keyword gets 0, which is no line of the file. I still have to check how runConfiguration presents a keyword with line 0, if it shows the number at all.

Existing command lines are unaffected. Without the two options both vectors are empty, so skipNames finds nothing missing and erases nothing, the loop in setValues does not run, and each returns kAnswerYes. The comments that describe the steps need to follow: the introduction counts four of them, and the one above the loop explains the order. For the code itself I include the standard headers for strings, vectors and std::move directly.

Tests should pin down the example above, both with `--check` and in a real run, along with a repeated name in the file under each option and a repeated `--set` where the last value wins. The faults deserve a case each: a comment as a setting, a setting with two lines, a skipped name that the file lacks, and a name in both options. In each of these the store must stay unchanged. One more case should give the same `--skip` twice and expect it to succeed.

@@ -1,12 +1,17 @@
 /*
  * Implements the commit subcommand, which applies the NAME = value lines of a response file to an
  * installed copy, or to one instance of it. commit validates the instance name and opens the
- * store. It then fills a ConfigurationRequest through four steps in a fixed order, stopping at the
- * first step that does not answer Yes. With the check option from the shared change options, it
+ * store. It then fills a ConfigurationRequest through six steps in a fixed order, stopping at the
+ * first step that does not answer Yes. Two of these steps adjust what the file says, for this run
+ * alone: --skip leaves names out, and --set replaces or adds values. The file itself is never
+ * written. With the check option from the shared change options, it
  * runs the configuration against a preview and shows what would change. Otherwise, run executes it
  * through recorded ports, saves it, and reports the changes unless the machine protocol is used.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/admin/change_report.h"
 #include "install/admin/commands/commands.h"
@@ -29,6 +34,8 @@
     std::string copy;
     std::string instance;
     std::string responseFile;
+    std::vector<std::string> settings;  // lines NAME = value that go before those of the file
+    std::vector<std::string> skipped;   // names of the file that are left out
     std::string logFile;
     bool machine = false;
 };
@@ -43,6 +50,69 @@
     // response file.
     const Status status = parseResponseFile(file.bytes(), request.responses, bad);
     return status == kSuccess ? kAnswerYes : file.badLine(bad.line, bad.reason);
+}
+
+// Reads an argument of --set as a line of a response file, so that blanks and quotation marks mean
+// the same in both. Returns what is wrong with it, or an empty text.
+std::string readSetting(const std::string& setting, ResponseKeyword& keyword) {
+    std::vector<ResponseKeyword> found;
+    ResponseFault bad;
+    if (parseResponseFile(setting, found, bad) != kSuccess) {
+        return compose("invalid setting: %s: %s", {shownText(setting), bad.reason});
+    }
+    // A comment holds no keyword, and an argument with line ends may hold several.
+    if (found.size() != 1) {
+        return "invalid setting: " + shownText(setting) + ": not one line NAME = value";
+    }
+    keyword = std::move(found.front());
+    // The parser counted within the argument; 0 is no line of the response file.
+    keyword.line = 0;
+    return {};
+}
+
+// Names compare exactly, as the response file spells them.
+bool isSkipped(const Words& words, const std::string& name) {
+    return std::find(words.skipped.begin(), words.skipped.end(), name) != words.skipped.end();
+}
+
+// Leaves out every line of the names that --skip gives.
+Answer skipNames(Admin& admin, const Words& words, ConfigurationRequest& request) {
+    std::vector<ResponseKeyword>& responses = request.responses;
+    // All names are looked for before any line is removed, so a name may be given twice.
+    for (const std::string& name : words.skipped) {
+        const bool isInFile = std::any_of(responses.begin(), responses.end(),
+                                          [&name](const ResponseKeyword& keyword) { return keyword.name == name; });
+        if (!isInFile) {
+            return admin.fault("cannot skip a name that the response file lacks: " + shownText(name));
+        }
+    }
+    std::erase_if(responses, [&words](const ResponseKeyword& keyword) { return isSkipped(words, keyword.name); });
+    return kAnswerYes;
+}
+
+// Replaces the value in every line of a name that --set gives, or adds the name at the end. Of two
+// settings of one name, the later one counts.
+Answer setValues(Admin& admin, const Words& words, ConfigurationRequest& request) {
+    for (const std::string& setting : words.settings) {
+        ResponseKeyword given;
+        if (const std::string wrong = readSetting(setting, given); !wrong.empty()) {
+            return admin.fault(wrong);
+        }
+        if (isSkipped(words, given.name)) {
+            return admin.fault("name is both set and skipped: " + shownText(given.name));
+        }
+        bool isReplaced = false;
+        for (ResponseKeyword& keyword : request.responses) {
+            if (keyword.name == given.name) {
+                keyword.value = given.value;
+                isReplaced = true;
+            }
+        }
+        if (!isReplaced) {
+            request.responses.push_back(std::move(given));
+        }
+    }
+    return kAnswerYes;
 }
 
 Answer findCopy(Admin& admin, const Words& words, ConfigurationRequest& request) {
@@ -176,8 +246,9 @@
     request.machine = words.machine;
     // The steps run in this order and the first answer other than Yes is returned. So a bad
     // response file is reported before the copy is looked up, and the log is opened only after the
-    // copy is found.
-    for (const auto step : {readResponses, findCopy, findLog, findMessages}) {
+    // copy is found. Names are skipped before values are set, so --skip is checked against the
+    // names of the file alone.
+    for (const auto step : {readResponses, skipNames, setValues, findCopy, findLog, findMessages}) {
         if (const Answer answer = step(admin, words, request); answer != kAnswerYes) {
             return answer;
         }
@@ -194,6 +265,13 @@
     command.text("--response-file", words.responseFile, "Lines NAME = value; \"-\" is standard input")
         .isRequired()
         .isFileName();
+    // Checked with the command line, so a bad setting is reported before the response file is read.
+    command.texts("--set", words.settings, "A line NAME = value that replaces or adds a value; repeatable")
+        .check([](const std::string& setting) {
+            ResponseKeyword given;
+            return readSetting(setting, given);
+        });
+    command.texts("--skip", words.skipped, "A name of the response file to leave out; repeatable");
     command.text("--instance", words.instance, "The instance; the whole copy without it");
     command.text("--log", words.logFile, "The log; kz7msi.log in the state directory without it");
     // The flag is handed to addChangeOptions so the shared options can be related to it.
